The discovery tests only call discover_entrypoint with its default inputs, so nothing here pins down what a caller can tell it. Start command targets, nested application directories and the switch for the wider search are all untested, and so is the order and charging of walk_wider_search. A regression there could make an application report the wrong app object, or claim one that belongs to a neighbour. Please cover these inputs and the walk with cases that show the result both with and without each input. Library behaviour must not change.

The opening comment of this test file says that discover_entrypoint tries conventional filenames first, then a static search, package re-exports and hinted scripts. That is the behaviour without any further knowledge. The function also takes a DiscoveryInputs argument that defaults to an empty value, and the header documents three members: start_targets, nested_application_dirs and wider_search. The tests leave that argument at its default, so a mistake in how any of these members is honoured would pass unnoticed.

The most valuable member to pin down is start_targets. According to the header, the targets of the project's start commands are tried before the conventional names, and the first one that names an app object wins. This matters because a repository can easily hold a main.py with an app and still serve a different one. If the order were reversed, the result would look plausible and still be wrong, which is the worst kind of failure for a discovery function.

For the example I take an inventory with main.py binding app, pkg/jobs.py binding worker to 3, and pkg/server.py binding service to a FastAPI instance. With the default inputs, the result is main.py. With the targets pkg.jobs:worker and pkg.server:service, in that order, the expected result is module pkg.server, attribute service and import root ".". The first target is bound but is no app object, so it also checks that discovery moves on to the next target.

I list pkg/__init__.py in that inventory on purpose. The dotted name pkg.server and the import root "." then agree whether the implementation keeps the root that the target names or walks up through the packages. Without the package file, the two approaches could probably give different module names, and the test would be fixing a detail that the header does not promise. I want each expectation to rest on documented behaviour.

A target can also name a file, as "fastapi run tools/serve.py" does. In that case module is empty, file holds the path, and an empty attribute leaves the choice to the module. Here tools has no __init__.py and the file name is not hinted, so default discovery finds nothing. With the target present, the result is tools/serve.py with attribute app. The pair shows that the target is what makes the difference, rather than some other phase that happens to reach the file.

The third start target case concerns inventory callers, who supply contents in rounds. The header says that once a needed module is still to come, nothing is resolved and the next requests are recorded. So if pkg/server.py is listed without contents while main.py is already supplied, discovery must not settle for main.py. The test expects no resolution and expects is_requested to be true for pkg/server.py. Settling early would give an answer that changes in the next round.

For building targets, I want a small helper that fills a StartTarget as a uvicorn command in a Procfile would. An alternative is to call targets_of_command_line or harvest_start_targets and pass on what they return. That would tie these cases to command parsing, so a parser fault would show up as a discovery failure. A hand-built target keeps the subject of the test clear. I assign the fields one by one, which avoids missing-initializer warnings for the members left at their defaults.

Nested application directories need a module that the wider search reaches, so I use shop/orders_service.py inside a package. That name is unlikely to be a conventional one. With default inputs, the expected module is shop.orders_service with import root "." and origin StaticSearch. With "shop" listed as a nested application directory, the expected result is no resolution at all, because the header says that the modules of such a directory belong to the other application.

The wider_search flag exists so that a large project without any sign of an app object is not read through. A single orders_service.py at the root shows it well. By default, it resolves as module orders_service. With the flag set to false, nothing resolves. I also check that main.py still resolves with the flag off, because the flag limits only the step beyond the conventional modules. A fault that disabled discovery completely would otherwise satisfy the negative check.

The last piece is walk_wider_search itself, which the header exposes together with WiderSearchBudget. It promises to visit the nearest modules first, then to go by path. I choose zeta.py at the root and alpha/core.py in a package, because plain path order would put alpha/core.py first. The expected visit order is zeta.py and then alpha/core.py, so a walk that only sorted by path would fail. The skip callback passes over alpha/__init__.py.

The budget figures follow from the texts. "zz = 22\n" has 8 bytes and "a = 1\n" has 6, and the inventory helper probably records text sizes as entry sizes. After the first walk I therefore expect 2 modules and 14 bytes, with both paths in charged. A second walk with the same budget must visit the same two modules and leave both totals alone, because a module is charged once. Without that rule, a second framework's walk would exhaust the limit for work that was already paid for.

A final walk uses a visitor that returns true, and it should stop after zeta.py. Stopping at the visitor's wish is different from stopping because the budget ran out, and only the latter marks the file set as incomplete. None of the three walks comes near kWiderSearchModules or kWiderSearchBytes, so incomplete must still be false at the end. That check guards against reporting a partial result for a search that simply found what it wanted.

I avoid asserting the diagnostics in the new cases. The header lists ZR111, ZR112 and ZR113 for discovery, but it does not say which of them accompanies a start target or a wider-search result. Guessing would turn the tests into a record of an assumption. The resolution fields, the origin where the header fixes it, and the request state are what callers depend on, and they are enough to tell a right result from a wrong one.

Two supporting changes go along with the cases. The file needs start_commands.hpp, because it now names commands::StartTarget directly, and it should include the standard set header for the charged paths instead of relying on another header. The opening comment also has to mention the inputs, because its description of the search order is incomplete once start targets are tested. No library code changes, so callers see no difference.

@@ -3,6 +3,8 @@
  * supplied by the caller rather than read from disk. discover_entrypoint is expected to try
  * conventional filenames, then a static search, package re-exports and hinted scripts. It reports
  * the chosen module, attribute, import root, origin and evidence, together with diagnostics.
+ * Its inputs can put start command targets before all of these, leave out the directories of nested
+ * applications and switch off the wider search, whose walk is also tested on its own.
  * resolve_configured_entrypoint checks a "module:attribute" string against the files.
  * request_configured_entrypoint_files and discovery itself record paths in the file set that the
  * caller has yet to supply.
@@ -13,9 +15,11 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "ecosystems/commands/start_commands.hpp"
 #include "ecosystems/python/entrypoint/entrypoint.hpp"
 
 namespace zorvan::python {
@@ -49,6 +53,19 @@
     std::vector<std::string> out;
     for (const auto& e : es) out.push_back(e.kind);
     return out;
+}
+
+// A start target as a uvicorn command in the application's own Procfile would give it.
+commands::StartTarget start_target(const std::string& module, const std::string& attribute) {
+    commands::StartTarget target;
+    target.server = "uvicorn";
+    target.module = module;
+    target.attribute = attribute;
+    target.import_roots.push_back("");
+    target.declaring_file = "Procfile";
+    target.command = "uvicorn " + module + ":" + attribute;
+    target.in_application_dir = true;
+    return target;
 }
 
 TEST(Discovery, PrefersAppAndListsRunnersUp) {
@@ -137,6 +154,53 @@
     EXPECT_EQ(requested, (std::vector<std::string>{"main.py", "src/api.py", "zeta/__init__.py", "zeta/util.py"}));
 }
 
+TEST(Discovery, StartTargetWinsOverConventionalFile) {
+    const fileset::FileSet fs = inventory({{"main.py", kApp},
+                                           {"pkg/__init__.py", ""},
+                                           {"pkg/jobs.py", "worker = 3\n"},
+                                           {"pkg/server.py", "from fastapi import FastAPI\nservice = FastAPI()\n"}});
+    const DiscoveryOutcome plain = discover_entrypoint(fs, "");
+    ASSERT_TRUE(plain.resolution);
+    EXPECT_EQ(plain.resolution->module_path, "main.py");
+
+    // The first target is bound but names no app object, so the second one wins.
+    DiscoveryInputs inputs;
+    inputs.start_targets.push_back(start_target("pkg.jobs", "worker"));
+    inputs.start_targets.push_back(start_target("pkg.server", "service"));
+    const DiscoveryOutcome out = discover_entrypoint(fs, "", inputs);
+    ASSERT_TRUE(out.resolution);
+    EXPECT_EQ(out.resolution->module, "pkg.server");
+    EXPECT_EQ(out.resolution->attribute, "service");
+    EXPECT_EQ(out.resolution->import_root, ".");
+}
+
+TEST(Discovery, StartTargetNamingAFileLeavesTheAttributeToTheModule) {
+    // tools is no package, so only the start command leads to the module.
+    const fileset::FileSet fs = inventory({{"tools/serve.py", kApp}});
+    EXPECT_FALSE(discover_entrypoint(fs, "").resolution);
+    commands::StartTarget target;
+    target.server = "fastapi";
+    target.file = "tools/serve.py";
+    target.declaring_file = "Procfile";
+    target.command = "fastapi run tools/serve.py";
+    target.in_application_dir = true;
+    DiscoveryInputs inputs;
+    inputs.start_targets.push_back(target);
+    const DiscoveryOutcome out = discover_entrypoint(fs, "", inputs);
+    ASSERT_TRUE(out.resolution);
+    EXPECT_EQ(out.resolution->module_path, "tools/serve.py");
+    EXPECT_EQ(out.resolution->attribute, "app");
+}
+
+TEST(Discovery, StartTargetStillToComeBlocksTheConventionalFile) {
+    const fileset::FileSet fs =
+        inventory({{"main.py", kApp}, {"pkg/__init__.py", ""}, {"pkg/server.py", std::nullopt}});
+    DiscoveryInputs inputs;
+    inputs.start_targets.push_back(start_target("pkg.server", "service"));
+    EXPECT_FALSE(discover_entrypoint(fs, "", inputs).resolution);
+    EXPECT_TRUE(fs.is_requested("pkg/server.py"));
+}
+
 TEST(Discovery, FactoryOnlyAndFactoryCalledAtModuleLevel) {
     // A function annotated as returning FastAPI counts as a factory.
     const std::string factory = "from fastapi import FastAPI\ndef create_app() -> FastAPI:\n    return FastAPI()\n";
@@ -213,6 +277,19 @@
     EXPECT_EQ(out.resolution->module, "alpha.main");
 }
 
+TEST(Discovery, NestedApplicationModulesAreLeftOut) {
+    const fileset::FileSet fs = inventory({{"shop/__init__.py", ""}, {"shop/orders_service.py", kApp}});
+    const DiscoveryOutcome plain = discover_entrypoint(fs, "");
+    ASSERT_TRUE(plain.resolution);
+    EXPECT_EQ(plain.resolution->module, "shop.orders_service");
+    EXPECT_EQ(plain.resolution->import_root, ".");
+    EXPECT_EQ(plain.resolution->origin, EntrypointOrigin::StaticSearch);
+
+    DiscoveryInputs inputs;
+    inputs.nested_application_dirs.push_back("shop");
+    EXPECT_FALSE(discover_entrypoint(fs, "", inputs).resolution);
+}
+
 TEST(Discovery, RouterOnlyModulesAndSyntaxErrors) {
     const fileset::FileSet fs =
         inventory({{"main.py", "from fastapi import APIRouter\nrouter = APIRouter()\nx = )\n"}});
@@ -239,6 +316,46 @@
     EXPECT_EQ(out.resolution->module, "serve");
     EXPECT_EQ(out.resolution->import_root, "svc/tools");
     EXPECT_EQ(out.resolution->origin, EntrypointOrigin::StaticSearch);
+}
+
+TEST(Discovery, WiderSearchCanBeSwitchedOff) {
+    const fileset::FileSet fs = inventory({{"orders_service.py", kApp}});
+    const DiscoveryOutcome plain = discover_entrypoint(fs, "");
+    ASSERT_TRUE(plain.resolution);
+    EXPECT_EQ(plain.resolution->module, "orders_service");
+
+    DiscoveryInputs inputs;
+    inputs.wider_search = false;
+    EXPECT_FALSE(discover_entrypoint(fs, "", inputs).resolution);
+    // The conventional names are still tried.
+    EXPECT_TRUE(discover_entrypoint(inventory({{"main.py", kApp}}), "", inputs).resolution);
+}
+
+TEST(WiderSearch, VisitsNearestFirstAndChargesOnce) {
+    const fileset::FileSet fs =
+        inventory({{"alpha/__init__.py", ""}, {"alpha/core.py", "a = 1\n"}, {"zeta.py", "zz = 22\n"}});
+    const auto skip = [](const std::string& path) { return path == "alpha/__init__.py"; };
+    WiderSearchBudget budget;
+    // The second walk visits the same modules without charging them again.
+    for (int walk = 0; walk < 2; ++walk) {
+        std::vector<std::string> visited;
+        walk_wider_search(fs, "", budget, skip, [&](const std::string& path) {
+            visited.push_back(path);
+            return false;
+        });
+        EXPECT_EQ(visited, (std::vector<std::string>{"zeta.py", "alpha/core.py"}));
+        EXPECT_EQ(budget.modules, 2u);
+        EXPECT_EQ(budget.bytes, 14u);
+        EXPECT_EQ(budget.charged, (std::set<std::string, std::less<>>{"alpha/core.py", "zeta.py"}));
+    }
+    // A visitor that returns true ends the walk, which does not make the file set incomplete.
+    std::vector<std::string> visited;
+    walk_wider_search(fs, "", budget, skip, [&](const std::string& path) {
+        visited.push_back(path);
+        return true;
+    });
+    EXPECT_EQ(visited, std::vector<std::string>{"zeta.py"});
+    EXPECT_FALSE(fs.incomplete);
 }
 
 TEST(ModuleName, WalksUpThroughPackages) {
